The XML file fuzz target never tests an empty file. For empty input the scratch file is deleted instead of written, so the reader only meets a missing file and the run passes silently. Empty input should reach the reader as a real, empty file. The target should also fail if a file that exists is reported as unreadable, or if one over the size cap is not refused.

`xmlFile` gets its path from `scratchFile`, creates the parent folder and writes the input with `juce::File::replaceWithData`. That JUCE call has a special case: when it is given zero bytes, it deletes the file and returns whether the deletion worked. The check named "the scratch file can be written" therefore passes although no file is there, and `SafeXml::parseFile` is then called on a path that does not exist.

Nothing exposes this, because `parseFile` returns nullptr both for a missing file and for one it does not accept, and `xmlFile` only looks further when it gets a tree. With `size` 0, the present lines delete `fuzz-input.xml`, get nullptr and return 0. With the four bytes `<a/>`, the file is written and read as intended. Only the empty case is wrong, but it is a natural boundary for a file reader and the first input a fuzzer is likely to try.

The fuzz header already declares `writeScratchFile`, which promises a file holding exactly the bytes, including when there are none. I use it with the same file name instead of adding a special case for zero around `replaceWithData`, which would repeat work that the shared helper exists to do. That makes `scratchFile` redundant, and the platform header goes with it. The helper probably creates the folder and reports a failed write itself, which is worth confirming. I still keep a check with the existing message in `xmlFile`, and it now asks that the file exists and has exactly `size` bytes. The existence test matters because `getSize` also gives 0 for a missing file, so the size alone would let the old fault through.

Writing the file correctly does not yet make the target notice if the reader mishandles it, since nullptr still hides the reason. `SafeXml::readFile` does give the reason: `couldNotRead` is for a missing file, one that is not a regular file, or a system failure, while `refused` is for content or size that is not taken. A small `checkReadable` calls it with the default `maxBytes` and requires that the outcome is not `couldNotRead`. It also requires `refused` when `size` is above that cap, as the reader's documentation promises. I do not demand `read` for every smaller file, because bytes that are not valid UTF-8 are rightly refused.

After the change, `size` 0 gives an existing file of zero bytes, whose outcome must be `read` or `refused`, and `parseFile` should still return nullptr because there is no root element. For `<a/>` the size check sees 4 bytes, and the tree still goes to `checkAccepted`. The cost is one extra read of the file per input, which I accept for a fuzz target. An empty input in the regression corpus would pin the case down, because the new checks fail if the file is missing again.

@@ -4,7 +4,6 @@
 
 #include "utilities/SafeXml.h"
 #include "utilities/Utf8.h"
-#include "platform/Platform.h"
 
 #include <limits>
 
@@ -63,9 +62,17 @@
         check (SafeXml::parse (root.toString(), {}, relaxed) != nullptr, "what JUCE writes of it reads back");
     }
 
-    juce::File scratchFile()
+    /** What the reader promises of a regular file that is there, whatever it holds: it is read, or
+        refused for its content or size, but never taken for one that could not be read. */
+    void checkReadable (const juce::File& file, std::size_t size)
     {
-        return platform::Platform::getUserApplicationDataFolder().getChildFile ("fuzz-input.xml");
+        using Outcome = SafeXml::FileText::Outcome;
+
+        const SafeXmlLimits limits;
+        const auto outcome = SafeXml::readFile (file, limits.maxBytes).outcome;
+
+        check (outcome != Outcome::couldNotRead, "a file that is there is read or refused");
+        check (size <= limits.maxBytes || outcome == Outcome::refused, "a file over the size cap is refused");
     }
 } // namespace
 
@@ -82,9 +89,13 @@
 
 int xmlFile (const std::uint8_t* data, std::size_t size)
 {
-    const auto file = scratchFile();
-    file.getParentDirectory().createDirectory();
-    check (file.replaceWithData (data, size), "the scratch file can be written");
+    // Not File::replaceWithData: given no bytes it deletes the file, and the reader would only
+    // meet a missing one.
+    const auto file = writeScratchFile ("fuzz-input.xml", data, size);
+    check (file.existsAsFile() && file.getSize() == static_cast<juce::int64> (size),
+           "the scratch file can be written");
+
+    checkReadable (file, size);
 
     if (auto parsed = SafeXml::parseFile (file))
         checkAccepted (*parsed);
